The tests for leaving the making scene can pass without having tested anything. The replay case only checks the name of the final scene, and that name is the same when the button does nothing. The stirring test never makes sure that a looped sound is playing before home is tapped, and both tests carry on after a failed set-up step.

Make each test fail when the situation it describes did not come about, including a rose water drip that starts too early or is not looped. Also check the home screen after the stirring finger's late lift. The game itself must not change.

Both tests end by expecting that `Still_Looping()` is empty. That expectation is also met when nothing was ever looping, or when the player never left. An empty result therefore means something only if the test has first shown that a sound was there to be stopped and that the scene really was left. The present lines show this only in part.

The clearest hole is the replay case. After `h.advance(2.5)` the test checks `Ends_With(h.scene_name(), w.scene)`, and for replay `w.scene` is `Haldi_Making_View`, the class of the scene the test starts in. Suppose the tap on the replay button misses. The name still matches and the drip still starts once in the old scene. The pour has probably ended its own loop by 2.5 s, so the test passes although nobody left. The home and back key cases do not have this problem, because `MainScreen` and `Level_Screen` differ from the starting name.

The fix has to compare the identity of the scene, not its name. I take the pointer from `h.scene()` at the start of the test and ask whether a different scene runs later. Comparing only once, at the end, is nearly enough, but once the old scene is freed, a scene created later could be given the same address. The director keeps both scenes during a transition, so looking after every frame catches the change while the two addresses must differ. That is why `Left_Within` ticks frame by frame and remembers any difference. It also looks once before the first tick, since the switch may already have happened during `h.tap`.

I considered holding a counted reference to the old scene, which would rule out address reuse. I reject it because it would keep the scene alive longer than in the real game, and the test is about what happens to sounds when that scene goes away. Reading state from the new view is another option, but it would rest on which defaults a fresh scene has, and that is a different subject.

With the missed replay tap, the present lines see the expected name and go on. Under the new lines, `h.scene()` equals the saved pointer before the loop and after each of the 150 frames that make up 2.5 s at 1/60 s, so `Left_Within` returns false and the assertion stops the test with the name of the way out. When the tap works, the incoming scene has another address from the moment it becomes the running scene, so the function returns true. The loop covers the same 2.5 s as before, so the later checks still look at the same moment.

The pouring test also claims that the drip starts 0.4 s after the pour, when the way out has already been taken. At present it only counts one `Water_drop.mp3` at the end, which would equally fit a drip that started before the button was tapped. I therefore require a count of 0 right after the way out. Only a few frames have passed since the rose water reached the bowl, well short of 0.4 s. I also require a non-zero `Loop_Id` for that file, because the existing count includes effects played once, and those could not outlive the scene as a loop. The drip is meant to be a loop, so this should hold today.

In the stirring test, `ASSERT_TRUE(view()->Holding)` shows that the spoon is in the hand but says nothing about sound. If stirring became silent, the final expectation would pass with nothing to stop. Asking that `Still_Looping()` is not empty before the home tap closes this. I do not name the file, since the test has no reason to depend on which recording is used, and I do not demand an exact number of loops.

Set-up has a quieter version of the same fault. `Use` asserts inside a void helper, and a fatal GoogleTest failure there returns from the helper only, so the test body carries on with a tool that was never used. The run is still marked as failed, but later messages can then describe a situation that never existed. Wrapping `Use(1)`, `Use(2)` and `Use_All_Tools()` in `ASSERT_NO_FATAL_FAILURE` stops the body at the real cause.

Finally, the stirring test lifts the first finger at the end and then checks nothing, although its comment is about exactly that late end. I repeat the scene and loop checks after the lift and its tick. The earlier checks stay where they are, so a failure shows whether the leak came from leaving or from the late lift. Every existing expectation is kept, and only the test code changes.

@@ -24,6 +24,18 @@
     return files;
 }
 
+// Runs `seconds` of game time and tells whether a scene other than `left` was running at the
+// start or after any frame. The name cannot tell: the replay opens a scene of the same class.
+// Every frame is looked at, because a scene made once `left` is freed may get its address.
+bool Left_Within(engine::Harness& h, const engine::Scene* left, double seconds) {
+    bool gone = h.scene() != left;
+    for (int frame = 0; frame * engine::Harness::kFrame < seconds; ++frame) {
+        h.tick();
+        if (h.scene() != left) gone = true;
+    }
+    return gone;
+}
+
 struct Way_Out {
     const char* name;
     Vec2 button;  // a panel button, or the back key when none
@@ -36,8 +48,9 @@
 // later, during the page turn or the fade, after the way out has stopped every sound.
 TEST_P(LeavingWhilePouring, TheRoseWaterDripStopsWithTheScene) {
     const Way_Out w = GetParam();
-    Use(1);
-    Use(2);
+    const engine::Scene* const poured_in = h.scene();
+    ASSERT_NO_FATAL_FAILURE(Use(1));
+    ASSERT_NO_FATAL_FAILURE(Use(2));
     ASSERT_TRUE(Pick(3));
     Move(Bowl());
     ASSERT_FALSE(view()->Holding) << "the rose water is pouring";
@@ -46,9 +59,12 @@
         h.back();
     else
         h.tap(w.button.x, w.button.y);
-    h.advance(2.5);
+    // The case is a drip that starts after the way out, not one that it finds playing.
+    ASSERT_EQ(Played("Water_drop.mp3"), 0) << "the drip started before the way out was taken";
+    ASSERT_TRUE(Left_Within(h, poured_in, 2.5)) << w.name << " did not leave the scene";
     ASSERT_TRUE(Ends_With(h.scene_name(), w.scene)) << h.scene_name();
     EXPECT_EQ(Played("Water_drop.mp3"), 1) << "the drip did start";
+    EXPECT_NE(Loop_Id("Water_drop.mp3"), 0u) << "the drip was not looped, so nothing had to stop it";
     EXPECT_EQ(Still_Looping(), std::vector<std::string>{}) << w.name;
 }
 
@@ -65,9 +81,11 @@
 // A second finger on the home button while the first one stirs: the stirring finger's end
 // never reaches the scene that is gone.
 TEST_F(Making, HomeTappedWhileStirringTakesTheStirringSoundAlong) {
-    Use_All_Tools();
+    ASSERT_NO_FATAL_FAILURE(Use_All_Tools());
     Stir(50);
     ASSERT_TRUE(view()->Holding);
+    // Without a loop playing now, the silence after leaving would prove nothing.
+    ASSERT_FALSE(Still_Looping().empty()) << "no looped sound plays while stirring";
     auto& input = director().dispatcher();
     const Vec2 home = engine::design_to_view(kPanelHome);
     input.touch_began(1, home);
@@ -76,8 +94,11 @@
     h.advance(1.5);
     ASSERT_TRUE(Ends_With(h.scene_name(), "MainScreen")) << h.scene_name();
     EXPECT_EQ(Still_Looping(), std::vector<std::string>{});
+    // The late lift of the stirring finger changes nothing on the screen that is there now.
     h.up(400, 700);
     h.tick();
+    EXPECT_TRUE(Ends_With(h.scene_name(), "MainScreen")) << h.scene_name();
+    EXPECT_EQ(Still_Looping(), std::vector<std::string>{}) << "after the late lift";
 }
 
 }  // namespace
